The query model tests check which shape a format resolves to, but not whether that format is still the JSON value from the query or an option stored while loading. Since so many inputs resolve to table, a loader that threw away the user's value would still pass. Extend the tests so that each format-resolution case also states which of the two it expects. Check that string, number, boolean, object and array formats are kept with their kind and text, and that an alias in the statement, or a missing format, leaves a stored option and no JSON value.

The loop in ResolvesTheFormat makes two checks on each loaded model. The first says that the state is not Absent, and the second compares the result of getFormat with the wanted option. FormatValue has three states, Absent, Json and Option, so the first check accepts two quite different outcomes. It does not say whether the model still holds what the user wrote or a shape that LoadQueryModel put there.

This matters most for the cases that expect FormatTable, because table is also the fallback for anything unrecognised. Take the case whose format is ["logs"]. If the loader dropped the array and stored FormatTable as an option, the state would be Option, which is not Absent, and getFormat would return FormatTable. Both present checks would pass although the user's value was gone. With an expected state of Json, the same faulty loader fails on the state comparison.

The opposite mistake is possible for the case with no format member at all. The contract of FormatValue describes an option as a shape set by LoadQueryModel, and a Json state as a value taken from the query. With nothing in the query to take, the result has to be an option holding FormatTable. A loader that made up a JSON string "table" instead would satisfy both present checks. Under the new expectation of Option it does not.

I want the expectation to sit in the table, next to the option each case already wants, so that one line says everything about one input. A separate table of states would repeat the same JSON texts, and the two lists could drift apart. The extra field gets a default of Json, since a format member that is present and not overridden stays a JSON value. Only the cases decided by the statement or by the fallback then need a third entry, and those are the cases where a reader should notice the difference.

The cases that get Option are the statement without a format, the one where "Format":null follows "format":"logs", and the seven whose text matches an alias. The null case deserves a thought. JsonKind has no null kind, so a null cannot be held as a JSON value, and the case already expects FormatTable and a state other than Absent. That leaves a stored option as the only sensible outcome. The astime case keeps the default, because its statement contains no alias and its format "table" comes straight from the query.

Replacing the not-Absent check with an equality check loosens nothing. The wanted state is either Json or Option in every row, so Absent still fails, and now the wrong one of the other two fails as well. The comparison with getFormat stays as it is, so the resolved shapes remain pinned.

The state alone does not prove that the value survived intact. The test just before the new ones compares a stored JSON value, but its only example is the string "Logs". JsonValue promises the decoded text for a string and the compact JSON text for every other kind, so I want a table that goes through string, number, boolean, object and array. For the number 2 the expected value is kind Number with text "2". For an object written as { "a": "logs" }, with spaces, the expected text is {"a":"logs"} without them. Writing the object and the array with spaces is deliberate: without spaces, a loader that copied the raw text would pass too. The string example contains escaped quotes, so it separates decoded text from raw text in the same way.

I keep numbers simple in that table. A value such as 1.50 would raise the question of how the number's text is normalised, and the contract only says that the text is compact. An object with several members would raise a similar question about member order. Neither question belongs in a test of whether the value is kept, so one member and a plain integer are enough.

The last thing to pin down is the content on the option side. For a statement with "as time" and the format 2, json() must return null and option() must hold FormatTimeSeries, so the overridden number is no longer reachable through the model. For a query without a format, json() is null again and option() holds FormatTable. Comparing the returned optional directly with the enumerator covers both presence and value, because an empty optional never equals an enumerator.

Every new test has to assert that loading succeeded before it touches the model, since dereferencing a failed Result throws. The JSON kinds test also has to assert that json() is not null before comparing through it. The state enumerators are long to write out in table rows, so a short alias State beside the existing using declarations keeps the rows on one line. Nothing outside the tests has to change, because state(), json() and option() are already public members of FormatValue.

@@ -18,6 +18,8 @@
 using sdk::data::sqlutil::FormatTable;
 using sdk::data::sqlutil::FormatTimeSeries;
 
+using State = FormatValue::State;
+
 sdk::errors::Result<QueryModel> Load(std::string json) {
   sdk::backend::DataQuery q;
   q.RefID = "A";
@@ -29,6 +31,8 @@
   const struct {
     std::string json;
     FormatQueryOption want;
+    // Json when the model keeps the query's own value, Option when LoadQueryModel stored a shape.
+    State state = State::Json;
   } cases[] = {
       {R"({"rawSql":"select * from t","format":"time_series"})", FormatTimeSeries},
       {R"({"rawSql":"select * from t","format":"TIME_Series"})", FormatTimeSeries},
@@ -41,19 +45,19 @@
       {R"({"rawSql":"select * from t","format":{"a":"logs"}})", FormatTable},
       {R"({"rawSql":"select * from t","format":["logs"]})", FormatTable},
       {R"({"rawSql":"select * from t","format":"time series"})", FormatTable},
-      {R"({"rawSql":"select * from t"})", FormatTable},
-      {R"({"rawSql":"select * from t","format":"logs","Format":null})", FormatTable},
+      {R"({"rawSql":"select * from t"})", FormatTable, State::Option},
+      {R"({"rawSql":"select * from t","format":"logs","Format":null})", FormatTable, State::Option},
       {R"({"format":"time_series"})", FormatTimeSeries},
       // The statement's aliases win over the JSON, and "as log_time" over "as time".
-      {R"({"rawSql":"SELECT ts AS TIME, v FROM t","format":"logs"})", FormatTimeSeries},
-      {R"({"rawSql":"select ts as time, msg, ts as log_time from t","format":"table"})", FormatLogs},
-      {R"({"rawSql":"select ts as log_time, ts as time from t"})", FormatLogs},
+      {R"({"rawSql":"SELECT ts AS TIME, v FROM t","format":"logs"})", FormatTimeSeries, State::Option},
+      {R"({"rawSql":"select ts as time, msg, ts as log_time from t","format":"table"})", FormatLogs, State::Option},
+      {R"({"rawSql":"select ts as log_time, ts as time from t"})", FormatLogs, State::Option},
       // The tests are plain substring tests over the whole text.
-      {R"({"rawSql":"select ts as timestamp from t"})", FormatTimeSeries},
-      {R"({"rawSql":"select * from t where x = 'has time'"})", FormatTimeSeries},
-      {R"({"rawSql":"select 'as log_time' from t","format":"time_series"})", FormatLogs},
+      {R"({"rawSql":"select ts as timestamp from t"})", FormatTimeSeries, State::Option},
+      {R"({"rawSql":"select * from t where x = 'has time'"})", FormatTimeSeries, State::Option},
+      {R"({"rawSql":"select 'as log_time' from t","format":"time_series"})", FormatLogs, State::Option},
       {R"({"rawSql":"select ts astime from t","format":"table"})", FormatTable},
-      {"{\"rawSql\":\"select ts AS T\xC4\xB0ME from t\"}", FormatTimeSeries},
+      {"{\"rawSql\":\"select ts AS T\xC4\xB0ME from t\"}", FormatTimeSeries, State::Option},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -62,7 +66,7 @@
     // ends the whole test, so later cases do not run after a failure.
     ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
     const QueryModel& model = *loaded;
-    EXPECT_NE(model.Format.state(), FormatValue::State::Absent);
+    EXPECT_EQ(model.Format.state(), c.state);
     EXPECT_EQ(getFormat(model.Format), c.want);
   }
 }
@@ -77,6 +81,41 @@
   EXPECT_EQ(model.ActualCql, "");
   ASSERT_NE(model.Format.json(), nullptr);
   EXPECT_EQ(*model.Format.json(), (JsonValue{JsonKind::String, "Logs"}));
+}
+
+// A string is kept as its decoded text and every other kind as its compact JSON text, so the
+// spaces inside the object and the array are gone.
+TEST(LoadQueryModelTest, KeepsAFormatOfAnyJsonKind) {
+  const struct {
+    std::string format;
+    JsonValue want;
+  } cases[] = {
+      {R"("time \"series\"")", {JsonKind::String, R"(time "series")"}},
+      {"2", {JsonKind::Number, "2"}},
+      {"true", {JsonKind::Bool, "true"}},
+      {R"({ "a": "logs" })", {JsonKind::Object, R"({"a":"logs"})"}},
+      {R"([ "logs", 2 ])", {JsonKind::Array, R"(["logs",2])"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    auto loaded = Load(R"({"rawSql":"select * from t","format":)" + c.format + "}");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    ASSERT_NE(loaded->Format.json(), nullptr);
+    EXPECT_EQ(*loaded->Format.json(), c.want);
+  }
+}
+
+// Once an alias or the fallback decides, the model holds the option and no JSON value.
+TEST(LoadQueryModelTest, StoresAnOptionForAnAliasOrAMissingFormat) {
+  auto aliased = Load(R"({"rawSql":"select ts as time from t","format":2})");
+  ASSERT_TRUE(aliased.ok()) << aliased.error().Message();
+  EXPECT_EQ(aliased->Format.json(), nullptr);
+  EXPECT_EQ(aliased->Format.option(), FormatTimeSeries);
+
+  auto missing = Load(R"({"rawSql":"select * from t"})");
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_EQ(missing->Format.json(), nullptr);
+  EXPECT_EQ(missing->Format.option(), FormatTable);
 }
 
 TEST(LoadQueryModelTest, UndecodableJsonReturnsTheDecoderError) {
